The joypad tests say too little about the pads a multitap adds. The power-on case checks one data line of port 2 and drops the other, the port 1 multitap case looks at single bits instead of whole words, and no case fits a multitap to both ports. A mistake in pair selection or seat order could pass unnoticed. Please cover whole words on both data lines, the two select lines acting independently, connected flags on both pairs of port 2, eight distinct pads across two multitaps, and the player counts 2, 5 and 8. Existing checks must stay.

A multitap makes one controller port carry four pads. A read of the port returns two of them at once, with data line 1 in bit 0 and data line 2 in bit 1, and a select line driven through $4201 decides which two. So each pad is reached by a combination of port, select level and data line. The tests should pin that combination down, because a mix-up there gives a player somebody else's buttons.

The power-on case shows the weakness most clearly. It runs with the select lines at $C0, puts kPadY into port_pad[1], and builds one word from sixteen reads of $4017, masking each read with `& 1`. The mask throws data line 2 away. The comment above the case speaks of the multitap's first pair of pads, yet the case only establishes that one of the two arrives.

With values, kPadY is bit 1, so the present loop collects 0x0002 and passes. If seat 2 held kPadX, which is bit 9, the tenth read would carry a 2 for data line 2, and the mask would turn it into 0. The collected word would be 0x0002 whether line 2 carried seat 2, another seat or nothing. Collecting both lines gives line1 as 0x0002 and line2 as 0x0200, and now a wrong seat on line 2 fails the check.

The multitap case on port 1 has a related gap. Around its end it checks the 17th read, the read after it, and the live value while the strobe is high. Those are single samples. A stray button elsewhere in either word would not show there, so I want the case to finish by comparing both complete words with kPadA and kPadB.

The common need is a way to read a whole pair, so I put it on Console next to Strobe. ReadPair takes a port, performs sixteen reads and returns one word per data line. Sixteen is the right count, because a pad word has sixteen serial positions and the 17th read on a multitap already reports the connected flag. A test that wants this flag simply reads once more after ReadPair.

The second addition to Console is Select, which writes $4201 and then strobes. Strobing every time matters: after ReadPair the port has handed out its sixteen bits, so another ReadPair without a strobe would collect trailing bits. With the strobe inside Select, each comparison starts at bit 0. The power-on case must not use Select, though, because its point is that the pair appears without a write to $4201, so it keeps the plain Strobe.

I consider writing the extra loops out in each case instead. That would repeat the same shifting and masking for two lines in four cases, and a slip in one copy would look like a joypad fault. Reading g_jp.latched directly would be shorter, but it would bypass the select lines and the data lines, which are exactly what needs checking. Bus reads exercise the path a program uses.

Next come the select lines. On a console with a multitap on port 2 alone, I give seats 0 to 4 the words 1, 2, 4, 8 and 16 and go through all four combinations of bits 6 and 7. Port 2 must show seats 1 and 2 whenever bit 7 is high and seats 3 and 4 whenever it is low. Port 1 has a plain pad and must read seat 0 throughout.

Take $40 as an example. Bit 7 is low, so ReadPair(1) must give line1 as 8 and line2 as 16, while ReadPair(0) gives line1 as 1. If the two bits were swapped inside the unit, port 2 would show 2 and 4 instead, and the case would fail. The values $C0 and $00 alone could not reveal such a swap, because they move both lines together. I also compare joypad_read_iobit with the value written, which is safe because only those two bits are ever set.

The connected flags need the same treatment. I mark seats 2 and 3 absent on a port 2 multitap, which leaves one present pad in each pair but on opposite data lines. After ReadPair, the 17th read must be 1 for the high pair and 2 for the low pair. If the low pair reported the high pair's flags, it would give 1, so the asymmetry is deliberate.

For two multitaps I must be careful about what I assert. The port 1 case establishes that seats 0 and 1 form the high pair of port 1, so I expect that order here too. The numbering of the remaining seats across the ports is probably consecutive, but that would still have to be checked in the joypad unit. I therefore do not write a full seat table into the test.

Instead I give eight seats eight different single bits, read both pairs of both ports, and sort the eight collected words. They must equal 1, 2, 4 and so on up to 128. This holds for any sensible numbering and still catches a seat that is delivered twice or never. The sort needs the algorithm header. Two mixed selections, $40 and $80, then compare each port with the pair it showed before, so independence is covered for two multitaps as well.

The player count rounds this off. joypad_player_count is documented as returning 2, 5 or 8, and it fits naturally beside the wiring being tested: 2 where both multitap flags have just been cleared, 5 with the multitap on port 1, and 8 with both fitted. I keep the first check in the seat test right after the two clearing calls, since no Console is involved there and the flags are known at that point.

No existing expectation is weakened. The power-on check on kPadY remains and gains a partner for line 2, and the other cases only gain checks or stand on their own. The multitap setting outlives a single Snes, but the new cases all construct a Console with their own arguments, and its destructor clears both ports. The joypad unit itself needs no change, because all of this describes behaviour it should already have.

@@ -1,6 +1,7 @@
 // Joypads and multitap: serial reads, strobe, automatic read, seats.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "snes/joypad.h"
@@ -33,6 +34,26 @@
     snes_write(snes, 0x4016, 1);
     snes_write(snes, 0x4016, 0);
   }
+  // Sets the select lines, bit 6 for port 1 and bit 7 for port 2, then strobes, so that the next
+  // read of either port starts at bit 0 of the pair it now shows.
+  void Select(uint8_t wrio) {
+    snes_writeReg(snes, 0x4201, wrio);
+    Strobe();
+  }
+  // The words a port delivers over sixteen reads, one from each data line. A port without a
+  // multitap has its pad on line 1.
+  struct PairWords {
+    uint16_t line1 = 0, line2 = 0;
+  };
+  PairWords ReadPair(int port) {
+    PairWords words;
+    for (int n = 0; n < 16; n++) {
+      const uint8_t v = snes_read(snes, port ? 0x4017 : 0x4016);
+      words.line1 |= (uint16_t)((v & 1) << n);
+      words.line2 |= (uint16_t)((v >> 1 & 1) << n);
+    }
+    return words;
+  }
 };
 
 TEST(Joypad, SerialReadsGiveButtonsThenTrailingBits) {
@@ -75,10 +96,12 @@
   // Only the two select lines come back, bit 7 for port 2 and bit 6 for port 1: $FF gives $C0.
   EXPECT_EQ(joypad_read_iobit(), 0xC0);
   c.snes->port_pad[1] = kPadY;
-  c.Strobe();
-  uint16_t port2 = 0;
-  for (int n = 0; n < 16; n++) port2 |= (uint16_t)((snes_read(c.snes, 0x4017) & 1) << n);
-  EXPECT_EQ(port2, kPadY);
+  joypad_set_pad(2, kPadX);
+  // Strobe and not Select: the pair has to show without a write to $4201.
+  c.Strobe();
+  const Console::PairWords port2 = c.ReadPair(1);
+  EXPECT_EQ(port2.line1, kPadY);
+  EXPECT_EQ(port2.line2, kPadX) << "the pair's other pad is on data line 2";
 }
 
 TEST(Joypad, StrobeHighReadsLiveB) {
@@ -110,6 +133,12 @@
   EXPECT_EQ(snes_read(c.snes, 0x4016) & 3, 3) << "past the connected bit";
   snes_write(c.snes, 0x4016, 1);
   EXPECT_EQ(snes_read(c.snes, 0x4016) & 3, 2) << "strobe high on a multitap";
+  EXPECT_EQ(joypad_player_count(), 5);
+  // The reads above are single samples; the whole words show that no other button leaks in.
+  c.Select(0x40);
+  const Console::PairWords port1 = c.ReadPair(0);
+  EXPECT_EQ(port1.line1, kPadA);
+  EXPECT_EQ(port1.line2, kPadB);
 }
 
 TEST(Joypad, MultitapOnPort2GivesFivePlayers) {
@@ -147,6 +176,63 @@
   EXPECT_EQ(b4, 2) << "seat 4 has bit 4 on data line 2";
 }
 
+// Bit 6 of $4201 belongs to port 1 and bit 7 to port 2. A port without a
+// multitap shows its one pad whatever its select line says.
+TEST(Joypad, Port2PairFollowsItsOwnSelectLine) {
+  Console c(0, 1);
+  for (int s = 0; s < 5; s++) joypad_set_pad(s, (uint16_t)(1 << s));
+  for (int wrio : {0xc0, 0x80, 0x40, 0x00}) {
+    c.Select((uint8_t)wrio);
+    EXPECT_EQ(joypad_read_iobit(), wrio);
+    const int first = wrio & 0x80 ? 1 : 3;
+    const Console::PairWords port2 = c.ReadPair(1);
+    EXPECT_EQ(port2.line1, 1 << first) << "select " << wrio;
+    EXPECT_EQ(port2.line2, 1 << (first + 1)) << "select " << wrio;
+    EXPECT_EQ(c.ReadPair(0).line1, 1 << 0) << "select " << wrio;
+  }
+}
+
+TEST(Joypad, EachPairReportsItsOwnConnectedFlags) {
+  Console c(0, 1);
+  // One pad is absent from each pair, on opposite data lines, so the pairs cannot be confused.
+  joypad_set_connected(2, 0);
+  joypad_set_connected(3, 0);
+  c.Select(0x80);
+  c.ReadPair(1);
+  EXPECT_EQ(snes_read(c.snes, 0x4017) & 3, 1) << "seat 1 connected, seat 2 not";
+  c.Select(0x00);
+  c.ReadPair(1);
+  EXPECT_EQ(snes_read(c.snes, 0x4017) & 3, 2) << "seat 4 connected, seat 3 not";
+}
+
+TEST(Joypad, MultitapsOnBothPortsReachEightPads) {
+  Console c(1, 1);
+  EXPECT_EQ(joypad_player_count(), 8);
+  for (int s = 0; s < 8; s++) {
+    EXPECT_EQ(joypad_get_connected(s), 1) << "seat " << s;
+    joypad_set_pad(s, (uint16_t)(1 << s));
+  }
+  c.Select(0xc0);
+  const Console::PairWords high[2] = {c.ReadPair(0), c.ReadPair(1)};
+  c.Select(0x00);
+  const Console::PairWords low[2] = {c.ReadPair(0), c.ReadPair(1)};
+  EXPECT_EQ(high[0].line1, 1 << 0);
+  EXPECT_EQ(high[0].line2, 1 << 1);
+  // Each seat holds its own bit, so a seat read twice or not at all breaks the sorted list.
+  std::vector<uint16_t> words;
+  for (int port = 0; port < 2; port++)
+    words.insert(words.end(), {high[port].line1, high[port].line2, low[port].line1, low[port].line2});
+  std::sort(words.begin(), words.end());
+  EXPECT_EQ(words, (std::vector<uint16_t>{1, 2, 4, 8, 16, 32, 64, 128}));
+  // With the lines at different levels each port still follows its own.
+  c.Select(0x40);
+  EXPECT_EQ(c.ReadPair(0).line1, high[0].line1);
+  EXPECT_EQ(c.ReadPair(1).line1, low[1].line1);
+  c.Select(0x80);
+  EXPECT_EQ(c.ReadPair(0).line1, low[0].line1);
+  EXPECT_EQ(c.ReadPair(1).line1, high[1].line1);
+}
+
 TEST(Joypad, AutoReadRegistersWithoutMultitap) {
   Console c;
   c.snes->port_pad[0] = kPadR;
@@ -172,6 +258,7 @@
   EXPECT_EQ(joypad_auto_read_reg(0x0001, 1), 0x80);
   joypad_set_multitap(0, 0);
   joypad_set_multitap(1, 0);
+  EXPECT_EQ(joypad_player_count(), 2);
   // With the flags cleared first, any seat found connected below was connected by switching the
   // multitap on.
   for (int s = 0; s < 8; s++) joypad_set_connected(s, 0);
